When a Result comparison in the storage tests fails, gtest prints the two objects as raw bytes, and the copy/move test does not say which of the two results was wrong. Failure messages should give the side, the text and the operation, so that a failure can be understood from the log.

The copy/move test loops over a value source and an error source, and then over `copy` and `moved`. The checks inside the inner loop have the same expression text for both pointers, so a failed `ASSERT_EQ(r->ok(), source.ok())` shows two booleans and a line number, but not whether the copy constructor or the move constructor is at fault. `EXPECT_EQ(*r, source)` is worse: `Result` has no stream operator, so gtest falls back to a byte dump. For a class holding a `std::string` that is mostly pointers and lengths.

I give gtest a `PrintTo` overload for `R` in the test's own namespace. `Tracked` is a template argument of `R`, so argument-dependent lookup finds the overload there, and the library header needs no printing code that only tests would use. I prefer this to appending a message to individual checks, because it works wherever an `R` is compared with a gtest macro. The text itself goes through `::testing::PrintToString`, which adds the quotes and escapes special characters. The overload checks `ok()` before it reads a side, since `value()` and `error()` assert on the wrong one.

The printer cannot tell `copy` from `moved`, so the inner loop also needs a `SCOPED_TRACE`. It prints the source and compares `r` with `&copy` to name the operation. Suppose the move constructor loses the text of the value source. Today the last check prints two byte dumps. With the printer it shows `value ""` against `value "v"`, and the trace reads `source value "v", moved`. For the error source on the copy pass, the trace reads `source error "e", copied`.

If gtest stopped picking up the overload, the byte dump would return while the other tests still passed. A small test therefore pins the printed form of `value_of("v")` and `error_of("e")`. It uses the existing fixture, so the temporaries it prints are covered by the `Tracked::alive` check in `TearDown`. The existing checks keep their conditions, and `std::ostream` in the new signature calls for including `<ostream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,18 @@
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an instance leaked or was destroyed twice"; }
 };
 
+// Found by gtest through Tracked's namespace. Without it a failed comparison of two Results shows
+// their raw bytes, which tell neither the side nor the text.
+void PrintTo(const R& r, std::ostream* os) {
+  if (r.ok()) *os << "value " << ::testing::PrintToString(r.value().text);
+  else *os << "error " << ::testing::PrintToString(r.error());
+}
+
+TEST_F(ResultStorage, FailureMessagesNameTheSideAndTheText) {
+  EXPECT_EQ(::testing::PrintToString(value_of("v")), "value \"v\"");
+  EXPECT_EQ(::testing::PrintToString(error_of("e")), "error \"e\"");
+}
+
 TEST_F(ResultStorage, CopyAndMoveKeepTheSideAndTheContent) {
   for (const R& source : {value_of("v"), error_of("e")}) {
     R copy(source);
@@ -47,6 +60,9 @@
     R temporary(source);
     R moved(std::move(temporary));
     for (const R* r : {&copy, &moved}) {
+      // The checks read the same for both, so the trace says which of the two failed.
+      SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(source)
+                                        << (r == &copy ? ", copied" : ", moved"));
       ASSERT_EQ(r->ok(), source.ok());
       if (source.ok()) EXPECT_EQ(r->value().text, "v");
       else EXPECT_EQ(r->error(), "e");
